A kept thumbnail can show a skin as it no longer looks. Whether to reuse it is decided from the skin folder's own files and those of a subfolder spelled exactly "ico". Repainting the default skin, which supplies whatever a skin lacks, goes unnoticed, and so does a change inside "ICO" on a system that distinguishes letter case. A new thumbnail size goes unnoticed too, and a release that draws thumbnails differently has no way to retire the old ones. Kept thumbnails should be made again in these cases, and still be reused when nothing they depend on has changed.

The cache decision rests on one value, `current`, which `cached` takes from `stamp(folder)`. That stamp hashes the cleaned path of the skin folder, then the name, size and modification time of each file directly in it and in its "ico" subfolder. The function receives `defaultSkin` as well, but the stamp never looks at it. A thumbnail is therefore judged current on only part of what it is drawn from.

The missing part matters because a skin is opened over the default skin: every picture the folder lacks comes from there, and one that cannot be read leaves in place what was shown before. Many skins are probably incomplete, so their thumbnails are partly pictures of the default skin. When a file of the default skin changes, those thumbnails become wrong while their own folders stay untouched.

Take a skin without `logo.bmp`, whose thumbnail was kept with the stamp X. Someone repaints the default skin's `logo.bmp`. Today `stamp(folder)` is still X, so the old picture goes on being served until a file of the skin itself changes. With a stamp that also covers the default skin, the value becomes Y, the kept text no longer matches, and the thumbnail is rendered again.

The second gap is the literal "ico" in the loop of `stamp`. The loader finds a skin's files letter case aside, so on a case-sensitive file system it probably accepts a folder named "ICO". For a skin holding `ICO/nds.bmp`, the present loop asks for "ico", gets an empty list and hashes nothing for the icons, so replacing that file leaves the stamp as it was. I want the subfolder looked up by name with letter case ignored, which is how `QDir` name filters behave by default. The hash then takes in `ICO/nds.bmp` with its size and time.

Where the system distinguishes case, "ico" and "ICO" can both exist. I don't want to guess which one the loader prefers, so I hash every match, sorted by name. At worst this costs a render that was not needed, whereas guessing wrong would keep a stale picture. The prefix is the folder's real name, so a skin with a plain "ico" folder gets the same result from `stamp` as today. For the name itself I use `skinlayout::iconFolder`, since the layout tables exist so that these names are not retyped.

The default skin could be folded into `stamp` itself, but its contract is about one folder: the same stamp exactly when no file of that skin was added, removed or written. It also takes only the folder, and the tests call it that way. I prefer to leave `stamp` with that meaning and build a second value on top of it, `sourcesStamp`, which hashes the stamps of both folders. `cached` then uses the wider value, and its signature stays as it is.

I considered counting only those default files that the skin lacks, so that a change to the default `logo.bmp` would spare the skins that bring their own. That would be wrong for a skin whose own `logo.bmp` is damaged, because the default one then shows through although the file exists. It would also repeat the loader's lookup rules here. The default skin probably changes rarely, so remaking some thumbnails needlessly is an acceptable price.

The remaining inputs are in the program, not in any folder. `size` is 64 by 48 now; if it changed, the kept pictures would still be served at the old dimensions, so I put the width and height into the hash. Changes in how `render` draws cannot be detected automatically, so I add a small number, `drawing`, starting at 1, which a maintainer raises when the same files should give a different picture. Its comment has to say so, because forgetting it brings the old behaviour back.

On the storage side, the text key beside the pixels keeps its name, and its value is still a SHA-1 in hexadecimal. Thumbnails kept so far carry the narrower stamp, so each of them is made again once, the next time it is asked for, and then reused. A caller that passes `rendered` sees true for that first call, and also after a change in the default skin.

The cost is more directory listing. Each `stamp` call lists the skin folder once more to find its icon folder, and each `cached` call now stamps two folders. When the folder is the default skin itself, it is stamped twice, which is harmless and not worth a special case. Reading sizes and times should still be much cheaper than opening and drawing a skin, but the benchmark of the kept case is worth a look. I am not adding a shared memo of the default skin's stamp, because it would need its own invalidation and thumbnails may be made outside the window thread.

Tests should work on a copy of the default skin: keep a thumbnail, rewrite a file of that copy, and expect `rendered` to be true once and false on the following call. A second test should keep a thumbnail for a skin with an "ICO" folder, change a file in it, and expect `stamp` to differ. The existing expectations, that an untouched skin is reused and a changed one is redrawn, must hold unchanged.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/preview/DisplayOptions.h"
 #include "core/preview/PreviewLayout.h"
@@ -15,16 +16,57 @@
 #include "core/skin/SafeWrite.h"
 #include "core/skin/Skin.h"
 #include "core/skin/SkinRender.h"
+#include "core/state/SkinLayout.h"
 
 namespace skinthumbnail {
 
 namespace {
 
-// The PNG text key the stamp is kept under, beside the pixels.
+// Which way of drawing render() follows: raise it whenever the same files are to give another
+// picture, so that the thumbnails kept by an earlier version of the program are made again.
+constexpr int drawing = 1;
+
+// The PNG text key the stamp of the thumbnail's sources (sourcesStamp) is kept under, beside
+// the pixels.
 const QString stampKey = QStringLiteral("TrelvaneStamp");
 
 QString cleanFolder(const QString& folder) {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The names of the icon folders in `folder`. The loader looks names up letter case aside, so
+// "ICO" counts as "ico" does; where the system tells them apart, both may be there.
+QStringList iconFolders(const QString& folder) {
+    const QString name = QString::fromLatin1(skinlayout::iconFolder.data(),
+                                             int(skinlayout::iconFolder.size()));
+    // A name filter ignores letter case unless told otherwise.
+    return QDir(folder).entryList({name}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Adds to `hash` the name, size and time of each file in the sub-folder `sub` of `folder` (in
+// `folder` itself when `sub` is empty); the names sorted, so that the order the system lists
+// them in does not matter.
+void addFiles(QCryptographicHash& hash, const QString& folder, const QString& sub) {
+    const QDir dir(QDir(folder).filePath(sub));
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        hash.addData((sub + u'/' + file.fileName()).toUtf8());
+        hash.addData(QByteArray::number(file.size()) + ' ' +
+                     QByteArray::number(file.lastModified().toMSecsSinceEpoch()) + '\n');
+    }
+}
+
+// The stamp of everything the thumbnail of `folder` is made from: the skin's files, those of
+// the default skin, which shows wherever the skin lacks a file or holds one that cannot be
+// read, and the program's own way of drawing and size.
+QByteArray sourcesStamp(const QString& folder, const QString& defaultSkin) {
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(QByteArray::number(drawing) + ' ' + QByteArray::number(size.width()) + 'x' +
+                 QByteArray::number(size.height()) + '\n');
+    hash.addData(stamp(folder));
+    hash.addData(stamp(defaultSkin));
+    return hash.result().toHex();
 }
 
 // One file per skin folder, named after its path.
@@ -39,17 +81,10 @@
 QByteArray stamp(const QString& folder) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(cleanFolder(folder).toUtf8());
-    // The skin's own files and those of its "ico" folder; the names sorted, so that the order
-    // the system lists them in does not matter.
-    for (const QString& sub : {QString(), QStringLiteral("ico")}) {
-        const QDir dir(QDir(folder).filePath(sub));
-        const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-        for (const QFileInfo& file : files) {
-            hash.addData((sub + u'/' + file.fileName()).toUtf8());
-            hash.addData(QByteArray::number(file.size()) + ' ' +
-                         QByteArray::number(file.lastModified().toMSecsSinceEpoch()) + '\n');
-        }
-    }
+    // The skin's own files, then those of its icon folder, whatever letter case names it.
+    addFiles(hash, folder, QString());
+    const QStringList icons = iconFolders(folder);
+    for (const QString& sub : icons) addFiles(hash, folder, sub);
     return hash.result().toHex();
 }
 
@@ -76,7 +111,7 @@
 
 QImage cached(const QString& cacheFolder, const QString& folder, const QString& defaultSkin,
               bool* rendered) {
-    const QByteArray current = stamp(folder);
+    const QByteArray current = sourcesStamp(folder, defaultSkin);
     const QString file = cacheFile(cacheFolder, folder);
     {
         // The reader holds the file open: it must be closed before the file is replaced below,
